The calendar window's total panel is checked for its text and colour only right after opening. If the panel kept an old figure after a day is ticked, after the switch between kJ and kCal, or after the person's height is edited, the tests would still pass. Unticking a day is not covered either, although it should take that day out of the month and the total. Please extend the diet calendar window tests so that the displayed total is checked after these steps, and unticking is covered for a day with food and for one without.

The opening test compares the text of `panelTotal` with "Total: " plus the signed energy of `4187 - need`, and its colour with `DietRow::Deficit` or `DietRow::Surplus`, depending on the sign. That is a good check, but it describes the window at one moment only. The user reads this panel while working, so the moments after a change matter at least as much as the moment of opening.

The tick test ends by comparing the month row with `window->Total()` and by reading column 3 of the ticked day. Both can be right while the panel still shows the previous sum, because the panel keeps a text of its own: `TDietTotalPanel::SetTotal` receives the number and the text together, so somebody has to call it again after each change. The unit test and the person test have the same gap. The first reads the pizza's column 2 and the stored entry, and the second reads the stored height and the new energy need. Neither looks at the panel afterwards.

A concrete case shows the gap. Suppose `EnergyNeed(Day)` is 8374. On opening, the total is 4187 - 8374 = -4187, and the panel reads "Total: -4.187 kJ" on the deficit colour. After the switch to kilocalories it should read "Total: -1.000 kCal". If the window left the kJ text standing, the present assertions in the unit test would still pass, since none of them reads the panel. With the panel compared as well, the stale text makes the test fail.

The same two assertions are now needed after several different steps, so I put them into one function, `expectTotalShown`, in the unnamed namespace. It takes the total in kJ, the caloric scale, the unit label and a short description of the step. The description goes into the failure message, because a failure inside a shared function otherwise points at the same line whichever step caused it. The opening test calls the function with the same values that it compares today, so it loses nothing, and I adjust its comment because the colour comparison no longer stands directly below.

I considered letting the function read the total from the window and the unit from the global settings. That would shorten the calls, but the expectation would then come from the state under test. With explicit arguments, the calls after the kilocalorie switch and after the switch back each say which unit they expect. The colour is derived from the kJ total in both cases, as the sign does not depend on the unit.

Unticking gets a test of its own. It first ticks the day after `Day` and then unticks `Day`, the day with the pizza. I choose that order so that the month always keeps at least one ticked day. Whether a month whose last day is unticked stays ticked itself is a separate question, which I do not want to settle by accident here. At that point only the second day counts, so the total and the month's energy must both be `-needAfter`. With a need of 8400 for that day, the panel has to show "Total: -8.400 kJ".

The test then ticks `Day` again and unticks the empty day, and expects the total it read at the start. This covers unticking both for a day with food and for one without. It also shows that `Day` keeps its energy while it does not count: if unticking cleared the row's energy, the original figure would not come back. The panel is compared after both halves, and `eaten->Checked` confirms that the model stored the untick.

In the unit test I compute the expected total as 4187 minus the need of `Day` and compare the panel after each of the two switches. The figure stays in kJ and only the scale and label passed along differ, which matches the assertion there that the stored entry keeps 4187. The comparison after the switch back matters too, since a panel could follow one direction and miss the other.

In the person test a changed need is already required. I add that `window->Total()` equals 4187 minus the new need, and that the panel shows this total. This separates two possible faults: rows that answer with a new need but still hold old sums, and correct sums that do not reach the panel.

A total of exactly 0 stays out of these steps. The function would expect the surplus colour there, as the opening test's condition does today, but these cases probably never reach it with the fixture's figures. Nothing in the program has to change for this. The window is passed as a `QWidget &`, which should be enough for `ControlNamed`, since the function only looks the panel up by its object name.

@@ -32,6 +32,16 @@
 // Adds nothing to DietCalendarTest; as the TEST_F fixture its name groups these tests.
 struct DietCalendarDlgTest : DietCalendarTest {};
 
+// Checks that the total panel shows the total, given in kJ, as signed text in the expected unit and
+// on the colour of its sign. The scale is 0 for kJ and 1 for kCal; when describes the step before
+// the check and is part of a failure's message.
+void expectTotalShown(QWidget &window, int total, std::uint8_t caloricScale, const QString &unit, const char *when)
+{
+    const TDietTotalPanel &panel = ControlNamed<TDietTotalPanel>(window, "panelTotal");
+    EXPECT_EQ(panel.Text(), QStringLiteral("Total: ") + SignedEnergyText(total, caloricScale, unit)) << when;
+    EXPECT_EQ(panel.Color(), total < 0 ? DietRow::Deficit : DietRow::Surplus) << when;
+}
+
 } // namespace
 
 TEST_F(DietCalendarDlgTest, OpensOnTheFirstPersonWithCaptionAndTotals)
@@ -49,14 +59,11 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Ernährungskalender - [unbenannt] *"));
 
     // The day's energy need is subtracted from what was eaten, so with the 4187 kJ pizza the
-    // expected total is 4187 - need, and its sign picks the Deficit or Surplus colour below.
+    // expected total is 4187 - need, and its sign picks the panel's Deficit or Surplus colour.
     const int need = window->Rows().EnergyNeed(Day);
     // Only the day with the pizza counts; the other holds just its basal rate.
     EXPECT_EQ(window->Total(), 4187 - need);
-    EXPECT_EQ(ControlNamed<TDietTotalPanel>(*window, "panelTotal").Text(),
-              QStringLiteral("Total: ") + SignedEnergyText(4187 - need, 0, QStringLiteral("kJ")));
-    EXPECT_EQ(ControlNamed<TDietTotalPanel>(*window, "panelTotal").Color(),
-              4187 - need < 0 ? DietRow::Deficit : DietRow::Surplus);
+    expectTotalShown(*window, 4187 - need, 0, QStringLiteral("kJ"), "after opening");
 
     // With the date row focused, the selection total equals that day's energy, and delete stays
     // off because a date row is no entry.
@@ -89,6 +96,32 @@
     // Column 3 of the ticked day shows its energy with sign and unit.
     EXPECT_EQ(window->Model().data(window->Model().index(index.row(), 3, index.parent())).toString(),
               SignedEnergyText(empty->Energy(), 0, QStringLiteral("kJ")));
+    expectTotalShown(*window, window->Total(), 0, QStringLiteral("kJ"), "after ticking the empty day");
+}
+
+TEST_F(DietCalendarDlgTest, UntickingADayTakesItOutOfMonthAndTotal)
+{
+    auto window = open();
+    TDietRow *eaten = dayRow(*window, Day);
+    TDietRow *empty = dayRow(*window, Day + 1);
+    ASSERT_TRUE(eaten->Checked);
+    const int before = window->Total();
+    const int needAfter = window->Rows().EnergyNeed(Day + 1);
+    const QModelIndex eatenIndex = window->Model().IndexOf(*eaten);
+    const QModelIndex emptyIndex = window->Model().IndexOf(*empty);
+    // The empty day is ticked first, so that the month always keeps a day that counts.
+    ASSERT_TRUE(window->Model().setData(emptyIndex, Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(window->Model().setData(eatenIndex, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(eaten->Checked);
+    // Without the pizza's day only the need of the day after it is left.
+    EXPECT_EQ(window->Total(), -needAfter);
+    EXPECT_EQ(eaten->Parent->Energy(), -needAfter);
+    expectTotalShown(*window, -needAfter, 0, QStringLiteral("kJ"), "after unticking the day with the pizza");
+    // The unticked day kept its energy: counting it again instead of the empty day restores the total.
+    ASSERT_TRUE(window->Model().setData(eatenIndex, Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(window->Model().setData(emptyIndex, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(window->Total(), before);
+    expectTotalShown(*window, before, 0, QStringLiteral("kJ"), "after unticking the empty day");
 }
 
 TEST_F(DietCalendarDlgTest, EnergyUnitSwitchShowsKilocaloriesAndKeepsTheEntries)
@@ -106,10 +139,14 @@
     // Column 2 shows the pizza's 4187 kJ as 1.000 kCal, while the stored entry keeps 4187.
     EXPECT_EQ(window->Model().data(index).toString(), QStringLiteral("1.000 kCal"));
     EXPECT_EQ(data.DietList().Items(0)->Energy(), 4187);
+    // The total panel follows the unit in both directions.
+    const int total = 4187 - window->Rows().EnergyNeed(Day);
+    expectTotalShown(*window, total, 1, QStringLiteral("kCal"), "after switching to kilocalories");
     // Switching back shows the same stored value as 4.187 kJ again.
     ControlNamed<QAction>(*window, "mItemJoule").trigger();
     EXPECT_EQ(window->Model().data(window->Model().IndexOf(*dayRow(*window, Day)->Children.back(), 2)).toString(),
               QStringLiteral("4.187 kJ"));
+    expectTotalShown(*window, total, 0, QStringLiteral("kJ"), "after switching back to kilojoules");
 }
 
 TEST_F(DietCalendarDlgTest, SettingsSurviveCloseAndReopen)
@@ -177,4 +214,8 @@
     // A height of 1.80 in the spin box is stored as 180.
     EXPECT_EQ(data.PersonList().FindByName(QStringLiteral("Anna"))->Height(), 180);
     EXPECT_NE(window->Rows().EnergyNeed(Day), needBefore) << "the calendar follows the new height";
-}
+    // The sums and the total panel use the new need as well.
+    const int total = 4187 - window->Rows().EnergyNeed(Day);
+    EXPECT_EQ(window->Total(), total);
+    expectTotalShown(*window, total, 0, QStringLiteral("kJ"), "after editing the person");
+}
